The local HTTP test server replies to a request without reading the body that follows its head. Closing with unread data can reset the connection, so a client that posts something may lose the reply. Requests that declare a Content-Length should get their reply reliably.

The first loop in serve() runs until `received` contains the blank line, and its comment says outright that any body is not read. The reply is then sent from `response.raw`. Each connection serves one request and is closed afterwards. When a TCP socket is closed while data is still waiting in its receive buffer, the system typically sends a reset, and the client may then drop a reply it has not read yet. For a GET this does not matter, but a test that posts data could fail intermittently for reasons unrelated to the code under test.

The remedy is to take the declared length and discard that much body just before sending. I prefer this to extending the first loop, because that would delay everything that happens between the head and the reply, probably including the recording of the request, which tests wait on through requests(). Keeping the body for responders would be a larger feature, since Request has no member for it. Discarding it is enough to make the reply arrive.

Take a POST with `Content-Length: 10000` whose first recv fills the 4096-byte buffer with 96 bytes of head and 4000 of body. Today the reply goes out with up to 6000 bytes unread. With the change, `bodyRead` starts at 4000 and the loop receives the other 6000 before the first send. A GET without the header leaves `bodyLength` at 0, so the loop does not run and the reply goes out as before. That relies on header() returning text that does not begin with a digit when the header is missing, which I should check. std::from_chars suits this, since it does not throw and leaves the value untouched when no number can be parsed, and it needs `<charconv>`.

If the client closes its sending side early, the loop breaks and the reply is still attempted, as it is now. A client that declares more than it sends and keeps the connection open waits until it closes or the server stops; the 50 ms poll keeps `m_stop` effective. Chunked bodies carry no length and stay outside this change. A test should post a body well over 4096 bytes and check that the full reply arrives, then do the same with a short body that fits in the first read. The comment on the first loop has to change too, because it would otherwise be false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tidewell::test
 {
@@ -114,7 +115,7 @@
 {
     std::string received;
     char buffer[4096];
-    // Only the request head is read, up to the blank line; any body is not read.
+    // This loop reads up to the blank line; the rest of a body is discarded just before the reply.
     while (!m_stop && received.find("\r\n\r\n") == std::string::npos)
     {
         pollfd pfd{fd, POLLIN, 0};
@@ -156,6 +157,22 @@
         }
         return;
     }
+    // Closing a socket that still holds unread data can reset the connection and lose the reply, so
+    // the declared body is read first. Without a number in Content-Length, bodyLength stays 0.
+    const std::string lengthText = request.header("Content-Length");
+    size_t bodyLength = 0;
+    std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bodyLength);
+    size_t bodyRead = received.size() - (received.find("\r\n\r\n") + 4);
+    while (!m_stop && bodyRead < bodyLength)
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break; // no more body will come; the reply is still tried
+        bodyRead += static_cast<size_t>(n);
+    }
     size_t sent = 0;
     while (sent < response.raw.size())
     {
